The tests for running without a keyring cover only the process that owns the secrets. The secret store can also be opened by a process that only reads what a keyringless run left in the file, and that mode has no check here. If such a process moved or rewrote the file, or failed to find the secrets, nothing in this class would notice. Please cover it both while no keyring answers and after one appears. Please also check that the takeover brings the calendar tokens across, since it is currently tried with the session alone.

The stores in this class come from `createSystemSecretStore()` with no argument, so they all get the default, `Leftovers::MoveToPreferred`. That is the behaviour of the process that owns the secrets: once a keyring answers, it moves the file's contents there and deletes the file. The function also accepts `Leftovers::ReadOnly`, for a process that only reads those contents. No case here passes that value.

The gap matters because the two modes differ in what they do to a file that another process may still need. If a reader behaved like an owner, it would empty the file, and the secrets would change place through a process that has no business moving them. If it ignored the file instead, it would find no session although one exists. Both mistakes are silent from the owner's side, so the existing cases would stay green.

The takeover case has a smaller weakness. Its `before` store writes only `supabase.session`, and the final checks read only that name from the keyring. A takeover that moved the requested secret and then deleted the file would pass, yet it would lose the Google tokens. Since the file can hold several names, the case should start with two of them and look for both in the keyring at the end.

I start with the situation where no keyring answers. A new case opens a reader before anything is written and expects `std::nullopt` for the session. An owner then writes both secrets, and a fresh reader must return both values. The same reader's `plainFile()` must name `secretFile()`, because the reader depends on the file just as the owner does in this situation.

Returning the right values is only half of the reader's contract, because it must also leave the file alone. Checking that the file exists would miss a rewrite that drops an entry or changes the layout. I therefore compare the raw bytes from before and after the reads through a small helper, `bytesOf`. It returns an empty array when the file cannot be opened, so each case first verifies that the array it saved is not empty. Otherwise two failed reads would compare as equal. The keyringless case also checks that the mode is still 0600.

The second situation is a keyring that has just appeared while the file is still full. This has to be tested inside `aKeyringThatAppearsTakesTheSecretsOver`, between `startKeyring()` and the creation of `after`. `PrivateSessionBus` offers a way to start the keyring but none to stop it. Once it runs, a new store finds it and no longer falls back to the file, so a separate case placed afterwards could not prepare its own file by the same route.

I considered keeping one store that has already fallen back and letting it refill the file for later cases. `FallbackSecretStore` does document that such a store stays with the file for the rest of the process. However, the cases would then depend on a shared object surviving the file's removal in `init()`, and they would be harder to run individually. Writing the JSON by hand is worse, because it would tie this class to the storage format. One sequence with fresh stores avoids both problems.

The order within that sequence is important. The reader comes first and must return both values while direct reads through `KeychainSecretStore` still give `std::nullopt` for both names. Those direct reads are what distinguish reading from moving: a store that moved the secrets would also return the right values, but the keyring would then hold them. The byte comparison confirms the same from the file's side. This means the `keyring` object must be constructed earlier than it is now, with the same service name.

For a concrete example, take a file holding `supabase.session` = "세션" and `google.tokens` = "토큰" when the keyring starts. The present lines never create this state, because `before` writes only the session. With the new lines the reader gives "세션" and "토큰", the keyring gives nothing for either name, and the file's bytes equal `left`. After `after` reads the session, the file is gone and the keyring gives "세션" and "토큰".

As a second example, suppose the owner's takeover moved only the name it was asked for. Under the present lines `after->read` gives "세션", the file is absent, the keyring gives "세션", and the case passes. Under the new lines the keyring read for `google.tokens` gives `std::nullopt` where "토큰" is expected, so the case fails at the loss itself.

The reader opened before the takeover is used once more at the end, when the file no longer exists. It must still return both values. I do not assert where they come from: the class may answer from what it remembered of the file or from the keyring, and the values agree either way. For the same reason I do not test what an old reader returns after the owner stores a different value, since the interface's comments do not settle that clearly enough.

Both cases need the same two writes and the same kind of store, so I add `writeSecrets` and `readerStore` beside `bytesOf` in the anonymous namespace. `readerStore` keeps the long enumerator in one place. I also include the header that declares `FallbackSecretStore`, because the code now names that class directly rather than relying on another header to bring it in. The comment above the class should mention both kinds of process.

The existing checks all remain, and the takeover case's final `plainFile()` check still follows the keyring reads. The new keyringless case opens three more stores that find no keyring. The interface says the console message appears once, so the extra stores should not add to it. Production code does not change. What these cases pin down is that a reader finds each secret with or without a keyring, that it alters neither the file nor the keyring, and that the owner's takeover is complete.

@@ -1,3 +1,4 @@
+#include "base/secrets/fallback_secret_store.h"
 #include "base/secrets/keychain_secret_store.h"
 #include "base/secrets/system_secret_store.h"
 #include "features/settings/views/google_calendar_section.h"
@@ -27,10 +28,33 @@
     return int(info.st_mode & 0777);
 }
 
+// The file as it lies on the disk, to show that nobody wrote to it; empty when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The store of a process that only reads what a run without a keyring left in the file.
+std::unique_ptr<hl::SecretStore> readerStore()
+{
+    return hl::createSystemSecretStore(hl::FallbackSecretStore::Leftovers::ReadOnly);
+}
+
+// The session and the calendar's tokens, written by the process that owns them.
+void writeSecrets(hl::SecretStore &store)
+{
+    hl::test::waitFor(store.write(QStringLiteral("supabase.session"), QStringLiteral("세션")));
+    hl::test::waitFor(store.write(QStringLiteral("google.tokens"), QStringLiteral("토큰")));
+}
+
 } // namespace
 
 // The app's own secret store on a desktop session where no Secret Service answers, and after one
-// appears. The config folder is the test's own, so no other test process ever sees the file.
+// appears, for the process that owns the secrets and for one that only reads them. The config folder
+// is the test's own, so no other test process ever sees the file.
 class SecretsWithoutKeyringTest : public QObject
 {
     Q_OBJECT
@@ -69,6 +93,28 @@
         hl::test::LocalBackend::instance().reset();
     }
 
+    // A process that only reads finds in the file what the owner wrote there, and leaves the file as
+    // it is.
+    void aReaderFindsTheSecretsWithoutAKeyring()
+    {
+        const std::unique_ptr<hl::SecretStore> early = readerStore();
+        QCOMPARE(hl::test::waitFor(early->read(QStringLiteral("supabase.session"))), std::nullopt);
+
+        const std::unique_ptr<hl::SecretStore> owner = hl::createSystemSecretStore();
+        writeSecrets(*owner);
+        const QByteArray written = bytesOf(secretFile());
+        QVERIFY(!written.isEmpty());
+
+        const std::unique_ptr<hl::SecretStore> reader = readerStore();
+        QCOMPARE(hl::test::waitFor(reader->read(QStringLiteral("supabase.session"))),
+                 std::optional<QString>(QStringLiteral("세션")));
+        QCOMPARE(hl::test::waitFor(reader->read(QStringLiteral("google.tokens"))),
+                 std::optional<QString>(QStringLiteral("토큰")));
+        QCOMPARE(hl::test::waitFor(reader->plainFile()), std::optional<QString>(secretFile()));
+        QCOMPARE(bytesOf(secretFile()), written);
+        QCOMPARE(modeOf(secretFile()), 0600);
+    }
+
     // The secrets go to an owner-only file, and the settings, where Google is linked, say so and name
     // the file before anything is linked.
     void theSettingsSayTheTokensAreInAnOwnerOnlyFile()
@@ -93,21 +139,41 @@
     {
         {
             const std::unique_ptr<hl::SecretStore> before = hl::createSystemSecretStore();
-            hl::test::waitFor(before->write(QStringLiteral("supabase.session"), QStringLiteral("세션")));
+            writeSecrets(*before);
             QVERIFY(QFile::exists(secretFile()));
         }
         hl::test::PrivateSessionBus *bus = hl::test::PrivateSessionBus::current();
         QVERIFY(bus);
         QVERIFY(bus->startKeyring());
 
+        // A reader that comes before the owner finds the secrets too, and moves none of them.
+        const QByteArray left = bytesOf(secretFile());
+        QVERIFY(!left.isEmpty());
+        hl::KeychainSecretStore keyring(QStringLiteral("hearthloom"));
+        const std::unique_ptr<hl::SecretStore> reader = readerStore();
+        QCOMPARE(hl::test::waitFor(reader->read(QStringLiteral("supabase.session"))),
+                 std::optional<QString>(QStringLiteral("세션")));
+        QCOMPARE(hl::test::waitFor(reader->read(QStringLiteral("google.tokens"))),
+                 std::optional<QString>(QStringLiteral("토큰")));
+        QCOMPARE(hl::test::waitFor(keyring.read(QStringLiteral("supabase.session"))), std::nullopt);
+        QCOMPARE(hl::test::waitFor(keyring.read(QStringLiteral("google.tokens"))), std::nullopt);
+        QCOMPARE(bytesOf(secretFile()), left);
+
         const std::unique_ptr<hl::SecretStore> after = hl::createSystemSecretStore();
         QCOMPARE(hl::test::waitFor(after->read(QStringLiteral("supabase.session"))),
                  std::optional<QString>(QStringLiteral("세션")));
         QVERIFY(!QFile::exists(secretFile()));
-        hl::KeychainSecretStore keyring(QStringLiteral("hearthloom"));
         QCOMPARE(hl::test::waitFor(keyring.read(QStringLiteral("supabase.session"))),
                  std::optional<QString>(QStringLiteral("세션")));
+        QCOMPARE(hl::test::waitFor(keyring.read(QStringLiteral("google.tokens"))),
+                 std::optional<QString>(QStringLiteral("토큰")));
         QCOMPARE(hl::test::waitFor(after->plainFile()), std::nullopt);
+
+        // The reader from before the move goes on finding them.
+        QCOMPARE(hl::test::waitFor(reader->read(QStringLiteral("supabase.session"))),
+                 std::optional<QString>(QStringLiteral("세션")));
+        QCOMPARE(hl::test::waitFor(reader->read(QStringLiteral("google.tokens"))),
+                 std::optional<QString>(QStringLiteral("토큰")));
     }
 
 private:
